Looking at a server's certificate takes longer than it needs to. Greet keeps driving the TLS handshake after the certificate has arrived, so with TLS 1.2 it typically waits one more network round trip, and a server that falls silent at that point holds it until the talk is over. Greet should return as soon as the certificate is there, with the same result as today.

Greet exists to obtain the certificate that a server presents, yet its loop is written as if the finished handshake were the goal. It leaves the loop when SSL_connect succeeds, when it fails with something other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, or when the talk ends. Only after the loop does it call getCertificate, and it does so whatever the outcome was. So a completed handshake is not a condition for the result today, and any waiting done after the certificate has been received adds nothing to what Greet returns.

Take a TLS 1.2 server that sends its certificate and the rest of its first flight together, on a link with a 150 ms round trip. The first connect sends the client's greeting and wants to read, and no certificate is there yet. After about 150 ms the second connect processes the server's flight, sends the client's answer and wants to read again. The present loop waits another 150 ms for the server's closing message, so the handshake costs about 300 ms. With the new loop, the certificate is found right after the second connect and Greet returns after about 150 ms. If the same server never sends its closing message, the present loop stays in WaitFor until the deadline or the stop signal, and then returns the certificate it had all along. The new loop returns it at once.

With TLS 1.3 the client normally finishes in the call that processes the server's flight, so I expect no round trip to be saved there. The check still helps when the certificate arrives ahead of the remaining messages. I considered a verification callback that would abort the handshake even earlier, but it would need another OpenSSL function, and the network wait is the cost that matters. Asking the session after each connect uses getCertificate, which Greet already calls. While no certificate has been received, that call merely yields null.

The order inside the loop matters: getError has to follow connect directly, so the certificate is fetched after it. Fetching before the error is judged also keeps the case where the server shows its certificate and then refuses the client, because the certificate is still returned although the loop ends on an error. If the talk is over before the first connect, the result stays null. The getCertificate call hands out its own reference, so the result can safely outlive the session, as it does now.

One effect is visible from outside: a TLS 1.2 server may see the connection close before its handshake completes, and could log that. I accept this, since the connection is never used for anything else. The overview comment should say that the handshake runs only until the certificate is there. A test should use a server that goes silent after sending its certificate and check that the certificate comes back well before the deadline. It should also check that a server which closes without showing a certificate still yields null.

@@ -4,8 +4,9 @@
  * resolves every needed function once and yields null if any is missing. GreetServer resolves the
  * place and opens a non-blocking socket with ConnectTo. It wraps that socket in a Talk, which
  * bounds every wait by a deadline and the stop signal, and asks a PostgreSQL server to start TLS
- * first. It then runs the handshake in Greet and reads the shown certificate through Certificate.
- * TrustListedCertificates replaces the default verification rules in OpenSSL's table.
+ * first. It then runs the handshake in Greet, only until the server's certificate is there, and
+ * reads the shown certificate through Certificate. TrustListedCertificates replaces the default
+ * verification rules in OpenSSL's table.
  */
 #include "zelvar/reader/TlsGreeting.h"
 
@@ -252,19 +253,25 @@
     // The server name is sent only for host names, never for address literals.
     if (!IsNumber(host))
         library.control(session.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, name.data());
+    Owned<X509> shown(nullptr, library.freeCertificate);
     // The handshake is retried while OpenSSL wants to read or write, each time waiting for the
-    // socket in that direction; success, any other error or the end of the talk ends the loop.
+    // socket in that direction; the certificate, success, any other error or the end of the talk
+    // ends the loop.
     while (!talk.IsOver()) {
         int const done = library.connect(session.get());
         int const why = library.getError(session.get(), done);
+        // Looked for after every step and whatever its outcome; null while none was received. Once
+        // it is there, the rest of the handshake would only cost time: with TLS 1.2 that is a
+        // further round trip for the server's last message.
+        shown.reset(library.getCertificate(session.get()));
+        if (shown != nullptr)
+            break;
         if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE)
             break;
         if (!talk.WaitFor(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
             break;
     }
-    // The certificate is fetched whatever the handshake's outcome and is null if none was
-    // received.
-    return {library.getCertificate(session.get()), library.freeCertificate};
+    return shown;
 }
 
 // An absent option gives an empty text.
